In next_code_point, the rule that a malformed byte advances the position by exactly one is written out separately at every failing exit, so a future check could easily omit it. Simplify the function so the rule is stated once, with unchanged results and positions.

next_code_point has five exits that advance pos by one byte: the ASCII return and four returns of kReplacementChar, for a bad lead byte, a truncated sequence, a byte that is not a continuation byte, and a decoded value that is out of range. Each one repeats the ++pos statement before its return. An exit that omitted it would leave pos where it was, and a loop such as the one in code_point_count, which runs until pos reaches the end of the text, would probably never finish.

Since every call consumes at least one byte, I want to advance pos once, at the top, and keep the old position in a local named start. The ASCII case and the four failures then become plain returns, and only a complete, valid sequence moves pos further, to start + len. I considered a small helper that advances pos and returns kReplacementChar, but each failing exit would still have to remember to call it, and the ASCII branch would keep its own increment.

The risk lies in the reads that come after the early increment. The length check and the continuation bytes must be computed from start, because using pos there would shift both by one. The final assignment must likewise be start + len, not an addition to the already advanced pos. The conditions themselves and their order stay as they are.

Take the bytes F0 9F 98 80 with pos at 0: today the function returns U+1F600 and leaves pos at 4, and afterwards it does the same through start + len. For F0 9F 41 42, the byte 41 fails the continuation test, so both forms return U+FFFD with pos at 1. A test should pin down the returned value and the resulting position for each failing exit, ideally from a nonzero starting position, since that is where a mix-up between start and pos would show most clearly.

@@ -6,11 +6,10 @@
 
 char32_t next_code_point(std::string_view text, std::size_t& pos) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char b0 = byte(pos);
-  if (b0 < 0x80) {
-    ++pos;
-    return b0;
-  }
+  // One byte is consumed whatever it holds; only a whole, valid sequence moves `pos` further.
+  const std::size_t start = pos++;
+  unsigned char b0 = byte(start);
+  if (b0 < 0x80) return b0;
   std::size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -21,26 +20,16 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++pos;
     return kReplacementChar;
   }
-  if (pos + len > text.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
+  if (start + len > text.size()) return kReplacementChar;
   for (std::size_t i = 1; i < len; ++i) {
-    unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
+    unsigned char b = byte(start + i);
+    if ((b & 0xC0) != 0x80) return kReplacementChar;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
-  }
-  pos += len;
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  pos = start + len;
   return c;
 }
 
